Simplify the transfer-mode sizing in the image request size code. The halving formula of mode 1 repeats the one for modes 4 and 5, and bytes per pixel are only right if the caller sets them beforehand. Computed sizes must stay the same.

ApplyTransferMode has two weak spots. The branch for modes 4 and 5 divides the height by 2 * p and multiplies by 2, then divides the width by 4 * p and multiplies by 4. Mode 1 does height / 4 * 2 and width / 8 * 4, which is the same formula with p fixed at 2, but nothing says so. The second spot is g.bytes: ImageRequestSize has to store the sensor depth in it before the call, and only a comment protects that order.

I let mode 1 share the branch of modes 4 and 5 and choose p there: 2 for mode 1, otherwise wTxParam1 with 0 counted as 1. Mode 1 must not read wTxParam1, because it ignores that parameter today. I also move the depth calculation to the top of ApplyTransferMode, ahead of the switch, so a mode that sets its own bytes still overrides it. The function therefore takes the whole strCamera instead of strAPIManager. Keeping the narrower parameter and passing the depth as an extra argument would also work, but ImageRequestSize would then still own half of the rule.

Take width 1003 and height 803 in mode 1. The present lines give 1003 / 8 * 4 = 500 and 803 / 4 * 2 = 400 at 1 byte per pixel. With p = 2 the shared branch gives the same 500, 400 and 1 byte, even if wTxParam1 holds 4. In mode 4 with wTxParam1 at 0, p is 1 and the result is 1000 by 802, before and after. A wDynResDESC of 14 still gives (14 + 7) / 8 = 2 bytes when the mode sets no value of its own.

The signature of ImageRequestSize stays as it is, so the queued request and the synchronous read that call it need no change. The buffer tests already compare its result for queued requests. The cases worth pinning there are mode 1 with a wTxParam1 other than 2, mode 4 with wTxParam1 at 0, and a 14-bit sensor in a mode that leaves the bytes alone.

@@ -57,23 +57,23 @@
   return g;
 }
 
-void ApplyTransferMode(const strAPIManager& m, Geometry& g) {
+void ApplyTransferMode(const strCamera& camera, Geometry& g) {
+  const strAPIManager& m = camera.apiManager;
+  // The sensor's depth holds unless the mode sets its own value below; 14 bits give 2 bytes.
+  g.bytes = (camera.sensor.description.wDynResDESC + 7u) / 8u;
   switch (m.wTxMode) {
+    case 1:
     case 4:
     case 5: {
-      // A parameter of 0 counts as 1, which avoids a division by zero. Dividing before multiplying
-      // rounds down to whole groups: width 1003 with p = 2 gives 1003 / 8 * 4 = 500.
-      const uint64_t p = m.wTxParam1 ? m.wTxParam1 : 1;
+      // Mode 1 ignores the parameter and always uses 2. Otherwise a parameter of 0 counts as 1,
+      // which avoids a division by zero. Dividing before multiplying rounds down to whole groups:
+      // width 1003 with p = 2 gives 1003 / 8 * 4 = 500.
+      const uint64_t p = m.wTxMode == 1 ? 2 : std::max<uint64_t>(m.wTxParam1, 1);
       g.bytes = 1;
       g.height = g.height / (2 * p) * 2;
       g.width = g.width / (4 * p) * 4;
       break;
     }
-    case 1:
-      g.bytes = 1;
-      g.height = g.height / 4 * 2;
-      g.width = g.width / 8 * 4;
-      break;
     case 2:
       g.bytes = 1;
       g.width /= 2;
@@ -91,9 +91,7 @@
 
 uint32_t ImageRequestSize(const strCamera& camera, RequestKind kind, uint16_t segment, uint32_t imageSize) {
   Geometry g = Dimensions(camera, kind, segment);
-  // Must precede ApplyTransferMode, whose default case keeps this value; 14 bits give 2 bytes.
-  g.bytes = (camera.sensor.description.wDynResDESC + 7u) / 8u;
-  ApplyTransferMode(camera.apiManager, g);
+  ApplyTransferMode(camera, g);
   uint64_t size = std::min<uint64_t>(imageSize, g.bytes * g.width * g.height);
   if (kind == RequestKind::Queued && size < 10) size = imageSize;
   const strRecording& r = camera.recording;
